The table of settings keys depends on rules that only a comment states or that nothing states. Two entries can carry the same name, two can point at the same SettingsRecord member, and an entry can carry a KeyRule that makes no sense for its member's type. The compiler accepts all three today, and the mistake only shows later as a setting that is lost or wrongly read or written. Make the build fail on each of these mistakes, with a message that says which kind it is. The keys, their order and what callers get must stay as they are.

The table Keys is declared constexpr, and its comment says that names must stay unique because FindSettingKey returns the first match. That sentence is the only protection there. If someone adds a second entry named "pcm_update_flag", the file still compiles, and a lookup of that name never reaches the second entry. Reading and writing both work from this table, so the duplicate would probably be written twice and read back only into the first entry's member.

Two related mistakes are just as easy to make and are not even mentioned. A new entry is usually a copied line, so it can end up with a fresh name but the old member pointer. Then two keys stand for one value, and whichever line is read last probably wins. The other mistake is a rule that does not suit the member. KeyRule::OmittedWhenEmpty is described as applying to a text, yet nothing stops it from being paired with an int member, because the variant and the rule are independent fields of SettingKey.

Since Keys is already a compile-time constant, the cheapest place to catch all this is a static_assert right after the table. A unit test could check the same things, but it reports later and only where the tests are run. A check at run time inside SettingsKeys or FindSettingKey would cost every caller something and would still need a decision about what to do on failure. Encoding the rule in the type of the entry would rule out mismatches by construction, but it would change SettingKey, which other files use through key.field and key.rule.

For uniqueness I want one helper, AllDiffer, which takes a pointer to a SettingKey member and compares each entry with the ones after it. The name is a string_view and the field is a std::variant of member pointers, and both compare with == in a constant expression, so the same loop serves both. Two fields are equal only if they hold the same alternative and the same member, so distinct int members do not collide. The comparison is quadratic, but it runs only in the compiler and over a small table.

For the rules, RuleFitsField switches over KeyRule. Plain accepts any type. OmittedWhenEmpty, Password and DeviceText require a QString member, as their descriptions speak of text. OmittedUnlessSync, ReadAsFraction, PasswordFlag and UpdateFlag require an int member. OmittedUnlessSync could in principle work on other types, but it exists for the time zone, which is an int, so I prefer the narrow reading. I leave out a default case so that compilers that warn about unhandled enumerators can point at the switch, and the final return false makes a new rule fail until somebody decides which type it takes.

Take an entry {"pcm_update_flag", &R::pcm_update_flag, KeyRule::DeviceText}. Under the present lines it compiles, and an int is treated as device text wherever the rule is applied. Under the new lines RuleFitsField finds the int alternative where it needs QString, returns false, and the build stops with the message about the rule. With KeyRule::UpdateFlag, as the entry really stands, it returns true. Likewise, a hypothetical {"pcm_mode", &R::pcm_update_flag, KeyRule::Plain} placed beside the existing entry compiles today, whereas AllDiffer(&SettingKey::field) will return false for it.

I use three separate assertions instead of one combined condition, because the message is all that the person adding a key sees. std::begin and std::end come from <iterator>, which I include directly. The comments at the top of the file and above the table have to mention the checks, so that a reader knows that these rules are enforced.

No entry changes, so callers keep getting the same keys in the same order, and the existing expectation of 43 keys still holds. The assertions are themselves the test, so I see no need for a new run-time case. Before finishing, it is worth temporarily breaking one entry in each of the three ways to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of settings keys that reading, writing and comparing all walk. Each entry
- * pairs the key's exact name with a pointer to its SettingsRecord member and a KeyRule.
+ * pairs the key's exact name with a pointer to its SettingsRecord member and a KeyRule. The build
+ * stops when two entries share a name or a member, or when a rule does not suit its member's type.
  * SettingsKeys hands the table out in its own order, and FindSettingKey searches it from the start
  * by exact name. VoltageText formats a double to one decimal without depending on the process
  * locale.
@@ -8,6 +9,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,9 @@
 
 // The type of each member pointer picks the variant alternative, so the member's type (QString,
 // int or double) decides how a value is read and compared. An entry's position sets where its key
-// is written. Names must stay unique, because FindSettingKey returns the first match. A new key
+// is written. Names must stay unique, because FindSettingKey returns the first match, and members
+// must too, because keys that share one would stand for the same value. The checks below the table
+// stop the build on either, and on a rule that does not suit its member's type. A new key
 // needs both a SettingsRecord member and an entry here; otherwise ParseSettingLine ignores its
 // lines.
 constexpr SettingKey Keys[] = {
@@ -64,6 +68,46 @@
     {"pcm_update_flag", &R::pcm_update_flag, KeyRule::UpdateFlag},
 };
 
+// Whether no two entries are equal in the given part: their name or their field.
+template <typename Part>
+constexpr bool AllDiffer(Part SettingKey::*part) {
+    for (const SettingKey* key = std::begin(Keys); key != std::end(Keys); ++key)
+        for (const SettingKey* other = key + 1; other != std::end(Keys); ++other)
+            if (key->*part == other->*part)
+                return false;
+    return true;
+}
+
+// Whether the key's rule suits the type of its member. A new KeyRule needs a case here; until it
+// has one, it suits no member.
+constexpr bool RuleFitsField(const SettingKey& key) {
+    switch (key.rule) {
+    case KeyRule::Plain:
+        return true;
+    case KeyRule::OmittedWhenEmpty:
+    case KeyRule::Password:
+    case KeyRule::DeviceText:
+        return std::holds_alternative<QString R::*>(key.field);
+    case KeyRule::OmittedUnlessSync:
+    case KeyRule::ReadAsFraction:
+    case KeyRule::PasswordFlag:
+    case KeyRule::UpdateFlag:
+        return std::holds_alternative<int R::*>(key.field);
+    }
+    return false;
+}
+
+constexpr bool EveryRuleFits() {
+    for (const SettingKey& key : Keys)
+        if (!RuleFitsField(key))
+            return false;
+    return true;
+}
+
+static_assert(AllDiffer(&SettingKey::name), "two settings keys have the same name");
+static_assert(AllDiffer(&SettingKey::field), "two settings keys use the same record member");
+static_assert(EveryRuleFits(), "a settings key has a rule that does not suit its member's type");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
